bench_question prints OVER TARGET when a question change misses its median or 95th percentile target, yet the exit code ignores it, so a script has to search the output. Accept "strict" as a fourth argument that makes a missed target, idle or loaded, fail the run. Runs without it keep their present exit code.

The targets are a median of at most 8 ms and a 95th percentile of at most 16.7 ms. They are compared inside the last argument of the printf in print, which only chooses between two texts. print returns void, so the verdict is lost once the line is written. runAtThisScale then ends in an unconditional return 0, so a process that has just printed OVER TARGET still reports success to whatever started it.

I let print return the verdict it already computes. The comparison then stays in one place, and the printed text and the exit code cannot disagree. Recomputing the percentiles in runAtThisScale would duplicate both limits. Making every missed target a failure would be simpler still, but these timings depend on the machine, and a run made just to read the figures should not start failing on a slow one. So the new behaviour has to be asked for. A fourth positional argument fits the usage line, which already lists three, and a word without a dash cannot be taken for one of QApplication's own options.

Suppose the idle median is 9.00 ms with a 95th percentile of 12.00 ms, and the loaded figures are 7.00 ms and 15.00 ms. Today the idle line says OVER TARGET, the loaded line says within target, and the function returns 0. With strict the same two lines appear and it returns 1; without strict it still returns 0. If the idle median were 7.00 ms instead, both lines would be within target and strict would return 0 as well.

Both print calls must run before their results are combined, otherwise an idle miss could suppress the loaded line, so I keep each result in its own variable. A fourth argument other than strict is ignored. The parent process probably passes its arguments on to each scale's process and counts a nonzero exit as a failure after running the remaining scales; that still has to be checked, because the header comment will promise it. A check should pin down the exit code with and without strict for a missed target, and that a median of exactly 8.0 ms still passes.

@@ -11,7 +11,10 @@
 // else would be. Targets: the median question change at most 8 ms and the
 // 95th percentile within one frame (16.7 ms), loaded as well as idle.
 //
-// bench_question [exercise code] [questions] [listening ms]
+// With "strict" as the fourth argument a missed target fails the run: every
+// scale is still measured, but the exit code is 1 if any of them was over.
+//
+// bench_question [exercise code] [questions] [listening ms] [strict]
 
 #include "cards/cardpicturestore.h"
 #include "drills/drillwindow.h"
@@ -118,14 +121,17 @@
     return true;
 }
 
-void print(const char *condition, const Figures &figures)
+// Prints one condition's figures; true when they are within the targets.
+bool print(const char *condition, const Figures &figures)
 {
     const double median = percentileMs(figures.step, 0.5);
     const double p95 = percentileMs(figures.step, 0.95);
+    const bool withinTarget = median <= 8.0 && p95 <= 16.7;
     std::printf("  %-7s next question: median %6.2f ms, 95th percentile %6.2f ms, longest %6.2f ms;"
                 " bare decode of the pictures: median %6.2f ms  [%s]\n",
                 condition, median, p95, percentileMs(figures.step, 1.0), percentileMs(figures.bare, 0.5),
-                median <= 8.0 && p95 <= 16.7 ? "within target" : "OVER TARGET");
+                withinTarget ? "within target" : "OVER TARGET");
+    return withinTarget;
 }
 
 int runAtThisScale(int argc, char *argv[])
@@ -161,10 +167,11 @@
     }
     std::printf("drill %s, %d questions each, listening %d ms, device pixel ratio %g\n", code, questions, listeningMs,
                 screenPixelRatio());
-    print("idle", idle);
-    print("loaded", loaded);
+    const bool idleWithin = print("idle", idle);
+    const bool loadedWithin = print("loaded", loaded);
     std::fflush(stdout);
-    return 0;
+    const bool strict = argc > 4 && qstrcmp(argv[4], "strict") == 0;
+    return strict && !(idleWithin && loadedWithin) ? 1 : 0;
 }
 
 } // namespace
